The robustness support code starts programs in two ways, through `Process` and through `runCommand`, and each has its own copy of the same groundwork: turning the argument strings into the array that `execv` takes, and setting up the child's standard descriptors while dropping all others. The reason for dropping them is explained in only one of the two places, so a correction to one could easily miss the other. Please have this groundwork stated once and used by both ways of starting a program. What the started programs receive must stay exactly as it is today.

Two paths here fork and exec a program, and both prepare it by hand. The `Process` constructor and `runCommand` each walk the argument strings, push a `const_cast` pointer for each, and end the array with `nullptr`. Then `execChild` and the child branch of `runCommand` each make three `dup2` calls for descriptors 0, 1 and 2, followed by `close_range(3, ~0U, 0)`. The only differences are the names of the string vector and of the descriptors.

The copies agree today, so this is not a malfunction. The weakness is that the rule behind them is written down unevenly. `execChild` explains that listeners and accepted peers of the test must not live on in the program, because closing them in the test has to reach the peer. `runCommand` makes the same `close_range` call with no explanation, although a command that runs for some time can hold a test's socket open just as well. Someone who adjusts one side has no hint that the other needs the same care.

I want two small helpers in the anonymous namespace, placed just ahead of `execChild`. `argPointers` builds the pointer array, and `takeStdio` takes an input and an output descriptor, makes the three copies and closes everything above 2. They have to be separate because they belong on opposite sides of the fork. The array allocates memory, and the constructor's comment already notes that another thread may hold the allocator's lock at the moment of the fork. `takeStdio` makes only system calls, so it is safe in the child.

The more ambitious choice is to let `runCommand` go through `execChild`, or even through a `Process` object. I decide against it, because `execChild` does more than this groundwork: it starts a new session, may enter a network namespace, and can fill low descriptors with `/dev/null`. `runCommand` does none of that, and it executes a resolved `program` path while its argument array still begins with the name the caller gave. Merging the two would either change behaviour or add parameters that exist only to switch steps off. Sharing just the identical steps leaves each path's own decisions where they are.

Lifetime is the one thing to get right in `argPointers`. The pointers refer to the characters of the caller's strings, so the function must take the vector by const reference. If it took a copy, every pointer would dangle on return. Returning the array by value is harmless, since moving a vector of pointers does not touch the strings. Both callers keep their strings alive across the fork: the constructor uses `o.argv`, and `runCommand` uses its own `argv` parameter.

Take the arguments `ip` and `-V` as an example. Under the present loops the array has three entries: a pointer to `ip`, a pointer to `-V` and a null pointer. `argPointers` gives the same three, in the same order. An empty vector gives a single null pointer both now and afterwards, so the helper needs no special case of its own.

For the descriptors, suppose the constructor passes 5 as input and 8 as output. Today the child copies 5 onto 0 and 8 onto 1 and 2, then closes 3 and above, which includes 5 and 8 themselves. `takeStdio(5, 8)` issues those four calls in that order. In `runCommand`, with `devnull` at 7, the present code copies 7 onto 0, 1 and 2, and `takeStdio(devnull, devnull)` does the same. The position of the call matters in `execChild`: it has to stay after the namespace step and before the `occupyBelow` step, because closing everything above 2 later would undo the filling of low descriptors.

The explanatory comments move into `takeStdio`, where they cover both callers, and nothing declared in the header changes. A test of this behaviour would accept a connection, start a long-running program by either path, close the accepted descriptor in the test, and check that the other end sees the stream finish while the program still runs. A second useful check is that a program which prints its arguments prints exactly the ones it was given. Both should hold before and after, which is the point of this refactoring.

@@ -84,6 +84,31 @@
     }
 }
 
+// The argument array for execv: pointers into the strings of argv, which must outlive it, and a
+// closing null pointer. It allocates, so it is made before the fork.
+std::vector<char *> argPointers(const std::vector<std::string> &argv)
+{
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// In a forked child: standard input from in, standard output and error to out, and no other
+// descriptor left open. Only system calls.
+void takeStdio(int in, int out)
+{
+    // The originals carry O_CLOEXEC but these copies do not; close_range then closes the originals
+    // with everything else above 2.
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    // Descriptors of the test (listeners, accepted peers) must not live on
+    // in the program: closing them in the test has to reach the peer.
+    close_range(3, ~0U, 0);
+}
+
 // In a forked child before exec: only system calls from here on.
 [[noreturn]] void execChild(const char *netnsPath, const char *workDir, int occupyBelow, char *const *args, int in,
                             int out)
@@ -98,14 +123,7 @@
         if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
             _exit(125);
     }
-    // The originals carry O_CLOEXEC but these copies do not; close_range then closes the originals
-    // with everything else above 2.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // Descriptors of the test (listeners, accepted peers) must not live on
-    // in the program: closing them in the test has to reach the peer.
-    close_range(3, ~0U, 0);
+    takeStdio(in, out);
     // Fills descriptors 3 up to occupyBelow-1 with /dev/null so the program's own first
     // descriptors get numbers from occupyBelow on; e.g. occupyBelow 1000 with a soft limit of 1024
     // raises it to 1064. The /dev/null descriptor itself is already open and skipped.
@@ -165,10 +183,7 @@
     }
 
     // Pointers into the strings of o.argv, which outlive the fork and the exec call.
-    std::vector<char *> args;
-    for (const std::string &a : o.argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char *> args = argPointers(o.argv);
 
     // Everything the child needs is made before the fork: other threads of
     // the test may hold the allocator's lock at that moment.
@@ -509,19 +524,13 @@
     const std::string program = onPath(argv[0]);
     if (program.empty())
         return -1;
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char *> args = argPointers(argv);
     // O_CLOEXEC on the original; the dup2 copies on 0, 1 and 2 survive the exec.
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        close_range(3, ~0U, 0);
+        takeStdio(devnull, devnull);
         execv(program.c_str(), args.data());
         _exit(127);
     }
